In a UTF-8 document, removing trailing blanks takes away only ASCII spaces and tabs. A line that ends in a no-break space, an ideographic space or another Unicode space separator keeps it. Such a character also shields the ordinary spaces in front of it, so the line still ends in invisible whitespace after a save.

Lines of UTF-8 documents should lose these spaces too, mixed with ASCII blanks in any order and wherever word wrap happens to break them. Each one counts as one removed blank. Single-byte documents should keep losing just spaces and tabs.

The present rule for what may be trimmed is `IsBlank`, which takes one `char` and accepts a space or a tab. `TrimLine` walks `kept` back from the end of the file line while that test holds, and it adds `end - kept` to `BlanksRemoved`. Both steps assume that a blank is exactly one byte. In a UTF-8 document, the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so neither can ever pass the test.

Two inputs show the effect. For `ab`, an ideographic space and then a normal space, the present loop removes the final space, meets the byte 80 and stops. The line keeps its ideographic space and the count is 1. For `ab`, a normal space and then a no-break space, the loop stops at once on A0. If that is the only line, `BlanksRemoved` is 0 and `RemoveTrailingBlanks` returns before it changes anything. With the new rule both lines become `ab` and both give a count of 2.

The save command calls this function when its `RemoveTrailingWhitespaceOnSave` setting is on, and whitespace is a fair name for these characters as well. The view already answers `IsUtf8()`, so the information needed to recognise them is at hand. I pass that answer down beside `softBreaks` and leave the signature of `RemoveTrailingBlanks` alone, so its callers compile as before.

For the set of characters I take Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed, documented category and needs only sixteen short byte strings. I leave out zero-width characters such as U+200B, because they are not space separators and some of them affect how neighbouring text is joined. I do not use the standard library's wide-character classification, since its answer depends on the locale and the platform.

The matching belongs in a helper that reports how many bytes the blank ending at a given position takes, or 0 when there is none. It tries `IsBlank` first, so spaces and tabs behave as they do now. It then returns 0 if the document is not UTF-8 or the last byte is below 0x80, which means that a line ending in ordinary ASCII text never reaches the table. Comparing bytes backwards is safe here: every entry starts with a lead byte, so a full match is a complete character whatever precedes it. The helper also checks that the entry fits between `start` and `end`, so it cannot reach into the previous line.

In a single-byte document the byte A0 has to stay. It is a no-break space in some code pages and a letter in others, and nothing in this function knows which one applies. This is why the rule depends on `IsUtf8()` and does not simply add A0 to `IsBlank`.

Word wrap needs more care. The comment above `TrimLine` says that wrap cuts only after the blanks behind a word, so trailing blanks always lie in the last display line, and the loop accordingly stops at `segment`. The wrap pass probably does not treat the multi-byte spaces as blanks, so I cannot rely on that for them: a soft break may fall between two ideographic spaces. Trimming only the last display line would then make the result depend on the window's width. I therefore find `kept` before copying anything, walking back over the whole file line and stepping over a CR when `softBreaks` is set, without counting it.

Take `ab`, an ideographic space, a CR and another ideographic space, with word wrap on. The present loop finds no blank in the last display line, so both spaces survive. The new walk ends at offset 2 with a count of 2, and `carried.Remove` gets the range from 2 to 9 in one call. The copying loop then has to search for soft breaks only up to `kept`. Breaks before that point are still dropped one at a time and in ascending order, which `CarriedPositions` requires. An anchor, caret or bookmark inside the removed range goes to its start, as it does for any other run.

The count has to change its meaning slightly, because `end - kept` would now add up bytes and soft breaks. I count one per blank, which gives the same number for spaces and tabs and keeps the returned value a number of removed characters. The comment on `BlanksRemoved` should say so, and the comment on `TrimLine` has to stop promising that all trailing blanks share one display line.

Tests should turn UTF-8 on in the view and pin down both mixed examples with their count of 2, a line made only of ideographic spaces, and a line ending in another three-byte character, which must stay whole. One test should leave UTF-8 off and expect a trailing A0 byte to survive with a result of 0. A wrapped case narrow enough to break between ideographic spaces should give the same text as the unwrapped one, and a caret among the removed spaces should land behind the last kept character.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Unicode's space separators beyond ASCII, as UTF-8: U+00A0, U+1680, U+2000 to U+200A,
+// U+202F, U+205F and U+3000.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that ends text[start, end); 0 when it ends in none.
+int BlankLengthBefore(const std::string& text, int start, int end, bool utf8) {
+  if (end <= start) return 0;
+  if (IsBlank(text[end - 1])) return 1;
+  // The longer blanks all end in a byte from 0x80 up, which most lines do not.
+  if (!utf8 || static_cast<unsigned char>(text[end - 1]) < 0x80) return 0;
+  for (const std::string_view blank : UnicodeBlanks) {
+    const int length = static_cast<int>(blank.size());
+    if (length <= end - start && text.compare(static_cast<std::size_t>(end - length), blank.size(), blank) == 0)
+      return length;
+  }
+  return 0;
+}
 
 // Positions of the old string carried into the new one. Each moves back by the characters
 // removed before it; one inside a removed run goes to the run's start. They are visited in
@@ -55,7 +77,7 @@
 
 struct TrimmedText {
   std::string Text;  // without trailing blanks and without soft breaks
-  int BlanksRemoved = 0;
+  int BlanksRemoved = 0;  // characters, whatever their length in bytes
 };
 
 // Searches for a byte with memchr, which runs far faster than a loop over a 100 MB text.
@@ -65,31 +87,37 @@
 }
 
 // Appends the file line [start, end) of raw. Its display lines before soft breaks (CR) keep
-// their blanks, which lie inside the file's line; the breaks themselves go, and the wrap pass
-// puts them back. Word wrap cuts only after the blanks behind a word, so trailing blanks
-// always lie in the last display line.
-void TrimLine(const std::string& raw, int start, int end, bool softBreaks, CarriedPositions& carried,
+// their blanks where more text follows, as these lie inside the file's line; the breaks
+// themselves go, and the wrap pass puts them back. Word wrap cuts only after the spaces and
+// tabs behind a word, but it may cut between the longer blanks of UTF-8, so the trailing
+// blanks are looked for across soft breaks.
+void TrimLine(const std::string& raw, int start, int end, bool softBreaks, bool utf8, CarriedPositions& carried,
               TrimmedText& result) {
+  int kept = end;
+  while (kept > start) {
+    const bool atBreak = softBreaks && raw[kept - 1] == '\r';
+    const int length = atBreak ? 1 : BlankLengthBefore(raw, start, kept, utf8);
+    if (length == 0) break;
+    kept -= length;
+    if (!atBreak) ++result.BlanksRemoved;
+  }
   int segment = start;
-  for (int cr = softBreaks ? Find(raw, '\r', start, end) : end; cr < end; cr = Find(raw, '\r', segment, end)) {
+  for (int cr = softBreaks ? Find(raw, '\r', start, kept) : kept; cr < kept; cr = Find(raw, '\r', segment, kept)) {
     result.Text.append(raw, static_cast<std::size_t>(segment), static_cast<std::size_t>(cr - segment));
     carried.Remove(cr, cr + 1);
     segment = cr + 1;
   }
-  int kept = end;
-  while (kept > segment && IsBlank(raw[kept - 1])) --kept;
   result.Text.append(raw, static_cast<std::size_t>(segment), static_cast<std::size_t>(kept - segment));
   if (kept < end) carried.Remove(kept, end);
-  result.BlanksRemoved += end - kept;
 }
 
-TrimmedText TrimLines(const std::string& raw, bool softBreaks, CarriedPositions& carried) {
+TrimmedText TrimLines(const std::string& raw, bool softBreaks, bool utf8, CarriedPositions& carried) {
   TrimmedText result;
   result.Text.reserve(raw.size());
   const int size = static_cast<int>(raw.size());
   for (int start = 0;;) {
     const int end = Find(raw, '\n', start, size);
-    TrimLine(raw, start, end, softBreaks, carried, result);
+    TrimLine(raw, start, end, softBreaks, utf8, carried, result);
     if (end == size) break;
     result.Text += '\n';
     start = end + 1;
@@ -101,7 +129,7 @@
 
 int RemoveTrailingBlanks(TextView& view) {
   CarriedPositions carried(PositionsToCarry(view));
-  TrimmedText trimmed = TrimLines(view.RawText(), view.GetWordWrap(), carried);
+  TrimmedText trimmed = TrimLines(view.RawText(), view.GetWordWrap(), view.IsUtf8(), carried);
   if (trimmed.BlanksRemoved == 0) return 0;
 
   const std::vector<int> positions = carried.Finish();
